When a line ending check fails, the output does not say enough to understand the failure. A wrong text send shows the actual and expected results, but not the text or the ending that went in. A wrong stored name is reported as two bare integers, where -1 means that the name was refused, so the reader has to look up the enum. Failures should state the input and give each ending in words, with a refused name clearly distinct from LineEnding::None. What the tests accept and reject must stay the same.

Both test functions here check small pure functions, so a failure is only useful if it tells me the input and the wrong output together. At present the output side is covered for text sends and the input side is not. In withLineEnding() the only check is a QCOMPARE of `::withLineEnding(text, ending)` against `sent`. On a mismatch, Qt prints the two strings and the expressions, and the expressions contain the words `text` and `ending` rather than their values.

The names() check has a different weakness. It turns the optional into an int, using -1 for an empty one, and compares that with an int column. This makes one comparison serve accepted and refused names, but the failure message is then a pair of integers. The enum is declared as None, CR, LF, CRLF, so the values run from 0 to 3, and whoever reads the log has to count enumerators to decode them.

Take the row that expects "crlf" to be refused, and suppose lineEndingFromName() becomes case-insensitive by mistake. Under the present lines the comparison reports 3 as actual and -1 as expected. Under the new lines a warning first says that the name "crlf" was being read, and the comparison then reports LineEnding::CRLF against "no ending". That is the whole diagnosis, without opening the header.

For a text send, take "AT\n" with LineEnding::CRLF, where the right result is "AT\r\n\r\n". If the function dropped the closing break, the present check would show "AT\r\n" against "AT\r\n\r\n" and leave the input to be looked up in the table. With the new lines, a warning before the comparison gives the text as "AT\n" and the ending as LineEnding::CRLF. Streaming a QString into qWarning() quotes it and escapes control characters, so a CR or LF in the input appears as an escape and does not break up the log line.

For the names table I want the column to hold what the function returns, a std::optional<LineEnding>, and not an integer code for it. QCOMPARE can then compare the optional directly, and a toString overload supplies the words. Qt Test looks up such an overload through the argument's type, and LineEnding is a global enum, so a function in the global namespace is found for the optional as well. The overload has to return memory that Qt Test can free with delete[], which is what qstrdup() allocates. The optional also needs its own Q_DECLARE_METATYPE, because the existing declaration covers only LineEnding itself.

I could have used lineEndingName() to produce the words, but it is one of the functions under test. If it returned the wrong word, the diagnostics would repeat the error and mislead the reader. A small local switch that spells out the enumerators is independent of it. It takes an optional, so it labels a plain LineEnding too, and it says "no ending" for an empty one. That phrase matters, because "none" is a valid stored name and LineEnding::None a valid value, and neither should be confused with a refusal.

Replacing QCOMPARE with QVERIFY2 and a composed message would also work, but I would then have to format the actual and expected values by hand. Keeping QCOMPARE leaves that to Qt, and a warning issued only when the values differ supplies the missing input. Passing rows therefore stay silent. The results are stored in local variables first, so the condition and the comparison look at the same value and the function is not called twice.

The turn back into text deserves the same treatment. When a name is accepted, the present code compares `lineEndingName(*read)` with `name`, and a failure there shows two words without the ending that was being written. The new lines log that ending before the comparison. This check still runs only for accepted names, since dereferencing an empty optional would be wrong.

The strictness has to stay exactly as it is. Two optionals are equal when both are empty, or when both hold the same enumerator, which is the relation that the -1 encoding expressed. Each row keeps its name and its meaning, with an empty MaybeEnding where -1 stood. One trap is that a row must wrap its enumerator in MaybeEnding, because the table expects the column's exact type and a bare LineEnding does not match it. No further test is needed for the labels themselves; a deliberately wrong expectation in one row of each table is enough to check the output by eye.

@@ -1,6 +1,7 @@
 // tests/tst_lineending.cpp — what each line ending makes of a text send, and its words in the file.
 #include "transmit/lineending.h"
 
+#include <QDebug>
 #include <QtTest>
 
 // Lets a LineEnding travel through the test tables, which keep their values in QVariant. Two
@@ -8,6 +9,29 @@
 // other pairs a stored name with the ending it reads as. Names that are accepted are also turned
 // back into text.
 Q_DECLARE_METATYPE(LineEnding)
+// What a stored name reads as; empty when the name is refused.
+using MaybeEnding = std::optional<LineEnding>;
+Q_DECLARE_METATYPE(std::optional<LineEnding>)
+
+// Words for the failure messages. Spelled out here, since lineEndingName() is itself under test.
+static const char *endingLabel(const MaybeEnding &ending)
+{
+    if (!ending)
+        return "no ending";
+    switch (*ending) {
+    case LineEnding::None: return "LineEnding::None";
+    case LineEnding::CR: return "LineEnding::CR";
+    case LineEnding::LF: return "LineEnding::LF";
+    case LineEnding::CRLF: return "LineEnding::CRLF";
+    }
+    return "unknown LineEnding";
+}
+
+// QCOMPARE finds this by the argument's type and frees the result with delete[].
+static char *toString(const MaybeEnding &ending)
+{
+    return qstrdup(endingLabel(ending));
+}
 
 class TestLineEnding : public QObject
 {
@@ -50,32 +74,41 @@
     QFETCH(QString, sent);
     // The leading colons reach the free function, which the test slot of the same name would
     // otherwise hide.
-    QCOMPARE(::withLineEnding(text, ending), sent);
+    const QString actual = ::withLineEnding(text, ending);
+    // QCOMPARE shows only the two results, so a failure logs what went in first.
+    if (actual != sent)
+        qWarning() << "sending" << text << "with" << endingLabel(ending);
+    QCOMPARE(actual, sent);
 }
 
 void TestLineEnding::names_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("ending"); // -1: names none
-    QTest::newRow("none") << "none" << int(LineEnding::None);
-    QTest::newRow("CR") << "CR" << int(LineEnding::CR);
-    QTest::newRow("LF") << "LF" << int(LineEnding::LF);
-    QTest::newRow("CRLF") << "CRLF" << int(LineEnding::CRLF);
-    QTest::newRow("case matters") << "crlf" << -1;
-    QTest::newRow("no blanks") << " LF" << -1;
-    QTest::newRow("menu label is not a name") << "None" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::addColumn<MaybeEnding>("ending"); // empty: the name is refused
+    QTest::newRow("none") << "none" << MaybeEnding(LineEnding::None);
+    QTest::newRow("CR") << "CR" << MaybeEnding(LineEnding::CR);
+    QTest::newRow("LF") << "LF" << MaybeEnding(LineEnding::LF);
+    QTest::newRow("CRLF") << "CRLF" << MaybeEnding(LineEnding::CRLF);
+    QTest::newRow("case matters") << "crlf" << MaybeEnding();
+    QTest::newRow("no blanks") << " LF" << MaybeEnding();
+    QTest::newRow("menu label is not a name") << "None" << MaybeEnding();
+    QTest::newRow("empty") << "" << MaybeEnding();
 }
 
 void TestLineEnding::names()
 {
     QFETCH(QString, name);
-    QFETCH(int, ending);
-    const std::optional<LineEnding> read = lineEndingFromName(name);
-    // -1 stands for an empty optional, so refused and accepted names share one comparison.
-    QCOMPARE(read ? int(*read) : -1, ending);
-    if (read)
-        QCOMPARE(lineEndingName(*read), name);
+    QFETCH(MaybeEnding, ending);
+    const MaybeEnding read = lineEndingFromName(name);
+    if (read != ending)
+        qWarning() << "reading the name" << name;
+    QCOMPARE(read, ending);
+    if (read) {
+        const QString written = lineEndingName(*read);
+        if (written != name)
+            qWarning() << "writing the name of" << endingLabel(read);
+        QCOMPARE(written, name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLineEnding)
